Publishing commit coverage through the gate can answer true for a window write that is cancelled while the stage is still being shown, and it starts the work even for an already cancelled write. Cancelled writes should be refused in both cases, so that no real frame moves on stale permission.

`publishCommitCoverage` locks the controller, starts the controller's task, drops the strong reference and returns whatever the task yields. The stop token is moved into the controller call, so the gate itself never looks at it, neither before the start nor after the wait. The interface describes a false answer as the stage having changed owner or being unable to show the frames, and it does not mention cancellation. The controller probably checks the token at some point, but nothing in the gate guarantees that a stop arriving during the wait turns the answer into a refusal.

I want the gate to read the token at the two moments it controls. Before the start, a stopped token joins the missing controller as a reason to return false, so the stage is not widened for a write that will not happen. After the wait, the result counts only if no stop has been requested. For that second check the controller must receive a copy of the token, because a moved-from `std::stop_token` has no stop state and would always report that no stop was requested. Asking the controller again after the wait would be an alternative, but it would mean locking `m_controller` after the suspension, when the gate may already be gone. The token is a by-value parameter, so it lives in the coroutine frame and is safe to read there.

Suppose the token is stopped while the task waits and the controller's task still yields true. The gate answers true today and will answer false. If the token is stopped before the call, `controller->publishCommitCoverage` runs today; it will no longer be called, and the answer is false. With a default token, which can never be stopped, the controller's answer passes through as before.

A late stop does not end the wait early, and it does not undo coverage that has already been published; it only withholds permission. Tests should pin down a stop before the call, a stop during the wait, and an unstopped token with both a true and a false result. The file's opening comment should also state the new rule.

@@ -3,7 +3,9 @@
  * reached through a weak pointer locked for the length of each call. When the lock fails, the
  * answers are an empty list, zero or false, so a controller that has ended gives no permission.
  * Publishing coverage is the one call that waits, and it gives up its strong reference before the
- * wait. The preparation proof is read here from the active session, not asked of the controller.
+ * wait. It answers false for a cancelled write, whether the stop came before the call or during
+ * the wait; coverage published by then stays. The preparation proof is read here from the active
+ * session, not asked of the controller.
  */
 #include "Features/Animations/Proxy/WindowProxyControllerCommitGate.h"
 
@@ -43,14 +45,18 @@
                                                                          std::stop_token cancellation)
 {
     auto controller = m_controller.lock();
-    if (!controller)
+    // The stage is not widened for a write that is already cancelled.
+    if (!controller || cancellation.stop_requested())
         co_return false;
     // The task starts running at the call, while the strong reference is still held. It is kept in
-    // a local so that it can be awaited after the reference is dropped.
-    auto publishing = controller->publishCommitCoverage(from, to, order, std::move(cancellation));
+    // a local so that it can be awaited after the reference is dropped. The token is copied, not
+    // moved, because it is read again after the wait.
+    auto publishing = controller->publishCommitCoverage(from, to, order, cancellation);
     // Not kept alive by the wait: the controller's own checks see it end.
     controller.reset();
-    co_return co_await publishing;
+    const bool published = co_await publishing;
+    // The gate itself may be gone by now; the token belongs to this coroutine and is safe to read.
+    co_return published && !cancellation.stop_requested();
 }
 
 bool WindowProxyControllerCommitGate::hasPreparationCommitSourceProof(const std::stop_token &cancellation) const
